The fuzz harness's check of the version block passes blocks that are not sound. A node whose key has no terminating zero, whose value length reaches past the node's end, or which is followed by a few stray bytes still counts as consistent, and so does a resource list with no version block at all. Each of these should stop the run, so that a resource writer fault becomes a finding.

NodesConsistent compares each node's length with its parent's end, but does little with the key and the value length. It uses them only to compute `children`, and it descends only when `children < at + length`. When that comparison is false, the node counts as a leaf and the walk goes on. A value length that is far too large makes the comparison false, so the worst lengths are the ones that pass. A key without its terminating zero has the same effect, because the scan stops at the node's end and `children` lands beyond it.

Take a node at offset 0 with length 16, type 1, the one-letter key "K" and a value length of 9. The key's zero is at offset 8 and the value starts at 12. The present lines compute 12 + 18 = 30, round it to 32, see that this is not below 16, and accept the node. The new lines compare 30 with 16 and return false. With the right value length, 2, the value ends at exactly 16 and the node passes. With a value length of 0, `children` is 12 and the walk descends into the four bytes that remain. The loop needs six bytes for a header, so today it does not run and the function returns true. Returning `at >= end` rejects those four bytes. Legitimate padding still passes, since `at` is rounded up to 4 before that comparison.

I put the key and value checks in the walk itself, because the offsets are already computed there. A separate pass would repeat the same arithmetic. The checks also move out of the `depth < 4` condition, which then limits only the recursion. One case needs care: a node with no value may end right after its key, before the padding, so the rounded value offset can lie past the node's end. The value is therefore compared with the end only when its length is not zero. The comparison uses the unrounded end of the value, so a node that leaves out its trailing padding is not refused.

The caller has a similar hole. Its assertions on the block run only for resources of type 16, so a list without one passes with no version block checked. LauncherResources is documented to give the version block along with the icons, the icon group and the manifest, so I count the blocks and require exactly one. I also require at least six bytes, the size of a node header, before the length field is read. At present an empty block would be indexed at element 0.

The stricter walk relies on type 1 value lengths counting UTF-16 units, terminating zero included. The present factor of 2 already assumes units, and the writer probably counts the zero too, but replaying the existing corpus should confirm it. That replay should pass with short texts, with the optional texts left empty, and with comments doubled close to the 16-bit limit. Hand-made blocks like the ones above would pin down the refusals.

@@ -8,23 +8,28 @@
 
 namespace {
 
-// Walks the block's nodes: every length within its parent, the root's the block's.
+// Walks the block's nodes: every length within its parent, the root's the
+// block's; every key ended and every value whole inside its node; no bytes
+// left over that are too few for a node.
 bool NodesConsistent(const std::vector<uint8_t>& block, size_t at, size_t end, int depth) {
   while (at + 6 <= end) {
     size_t length = LittleEndian16(&block[at]);
     if (length < 6 || at + length > end) return false;
-    if (depth < 4) {
-      size_t key = at + 6;
-      while (key + 1 < at + length && (block[key] || block[key + 1])) key += 2;
-      size_t value = (key + 2 + 3) & ~size_t(3);
-      size_t value_length = LittleEndian16(&block[at + 2]);
-      size_t type = LittleEndian16(&block[at + 4]);
-      size_t children = (value + (type == 1 ? 2 * value_length : value_length) + 3) & ~size_t(3);
-      if (children < at + length && !NodesConsistent(block, children, at + length, depth + 1)) return false;
-    }
-    at = (at + length + 3) & ~size_t(3);
+    size_t node_end = at + length;
+    size_t key = at + 6;
+    while (key + 1 < node_end && (block[key] || block[key + 1])) key += 2;
+    if (key + 1 >= node_end) return false;  // no terminating zero
+    size_t value = (key + 2 + 3) & ~size_t(3);
+    size_t value_length = LittleEndian16(&block[at + 2]);
+    size_t type = LittleEndian16(&block[at + 4]);
+    size_t value_end = value + (type == 1 ? 2 * value_length : value_length);
+    // A node without a value may end before the padding after its key.
+    if (value_length && value_end > node_end) return false;
+    size_t children = (value_end + 3) & ~size_t(3);
+    if (depth < 4 && children < node_end && !NodesConsistent(block, children, node_end, depth + 1)) return false;
+    at = (node_end + 3) & ~size_t(3);
   }
-  return true;
+  return at >= end;
 }
 
 }  // namespace
@@ -58,11 +63,15 @@
   std::string why = bundle::LauncherResources(texts, resources);
   FUZZ_ASSERT(why == fault);
   if (!why.empty()) return 0;
+  size_t version_blocks = 0;
   for (const bundle::Resource& r : resources)
     if (r.type == 16) {
-      FUZZ_ASSERT(r.data.size() <= 0xFFFF && LittleEndian16(&r.data[0]) == r.data.size());
+      ++version_blocks;
+      FUZZ_ASSERT(r.data.size() >= 6 && r.data.size() <= 0xFFFF);
+      FUZZ_ASSERT(LittleEndian16(&r.data[0]) == r.data.size());
       FUZZ_ASSERT(NodesConsistent(r.data, 0, r.data.size(), 0));
     }
+  FUZZ_ASSERT(version_blocks == 1);
   std::vector<uint8_t> section = bundle::ResourceSection(resources, 0x7000);
   FUZZ_ASSERT(section.size() == bundle::ResourceSectionSize(resources));
   return 0;
